The journal shipping tests ship for one machine, one pupil and one book at a time. Nothing shows that answers stay apart when several sources share the class database, although journals start alike and their offsets collide. Please cover equal offsets held under another machine, pupil or book, one journal shipped under changed names, two pupils' journals shipped by turns, a pupil who changes class, and a failed pass that must not disturb another pupil's answers. The check of stored offsets should look at the current source's rows, and the content check should include the book.

Every journal begins with the same 12-byte header, so the first record of any journal has offset 12, and two pupils who answer similar exercises soon share more offsets. The server tells them apart by the machine, the pupil and the book, which form the key together with the journal offset. That key is what makes a classroom of boards safe to ship into one table, and it is the part these tests exercise least.

The limit is written into the fixture. ServerOffsets selects journal_offset from the whole of lumiread.answers, and its comment admits that it reads every row and is right only because each test ships for one pupil. A test with a second pupil cannot use it as it stands.

Take one journal of 30 records shipped first for Аня and then for Боря. The present query returns 60 values, with 12 twice at the front, then every later offset twice. Comparing that with the 30 values of JournalOffsets fails even though the shipping is correct. With the rows restricted to the source's key, the same call returns 30 values starting with a single 12, which is exactly what the journal holds.

So ServerOffsets has to filter by machine, pupil and book first. I could paste the names into the SQL for the Admin call, but one test deliberately uses names with quotes and a DROP TABLE inside, and pasting would then need quoting of its own. ClassConnection::Run accepts bound values, so I send the three names as parameters over the player's own connection. Run returns nullopt on failure, so the helper reports the error and returns an empty list instead of dereferencing nothing.

Filtering could hide stray rows under a wrong key, so the total still matters. ExpectPass compares CountAnswers with an expected total over the whole table, and the new tests go through it. A record stored under the wrong pupil therefore shows up as a missing offset for one source, while a surplus row shows up in the total.

In the test with hostile names I can now also ask for the offsets. The present check there compares the machine, pupil and class as stored, and the additional one looks the rows up again by those same names. It expects the three offsets of PupilAnswers(0, 3), so a name altered on its way into the key would leave the lookup empty.

The content test selects the book column but does not compare it, going from row[1] to row[3]. Since the book is one part of the key, I add the comparison of row[2] with "d1g3st". It is one line, and it completes the check of the names stored with each answer.

The first new case is the counterpart of the conflict test. It plants three rows at the offset of record 5, each differing from the source's key in exactly one part. A pass over 20 records then has to count 20 fresh and no conflict, with 23 rows in all. If the insert ignored, say, the machine, one planted row would turn a fresh record into a conflicting one, and changing one part per row means each part is tested by itself.

The second case concerns the shipped-offset note. The note holds a single target, made from the server, machine, pupil and book, so changing one of those names must make the pass start from the beginning of the file. I change the machine, then the pupil, then the book, and the totals go 30, 60, 90, 120, with every record fresh each time. If the old note were trusted for a new name, the pass would report 0 fresh records and those answers would silently never arrive.

Returning to the first names is the interesting edge. The note by then names the last target, so all 30 records are offered again, and the server's keys recognise them: 0 fresh, 30 known, and the total stays at 120. I also check both titles in lumiread.books, because a second book must not replace the title of the first.

The everyday arrangement is one journal per pupil, each with its own note beside it. In that case I ship 20 answers for one pupil and 30 for another, then return to the first and expect 0 fresh and 0 known. Zero known is the point, because it shows that the second journal's pass did not reset the first one's note. Five appended answers for the second pupil then bring the total to 55, and each pupil's offsets match their own journal.

The class name is stored with each answer but belongs neither to the key nor to the note's target. A pupil who moves from 5Б to 6А should therefore not have old answers offered again, and the later answers should carry the new class. Ten answers before the move and five after it give counts of 10 and 5. I do not remove the note in this test, since how a class difference is treated when old records are offered again is a separate question that these headers do not settle.

For failures, I ship 400 records for the first pupil and only then install the trigger on "&Enter=300". The second pupil's pass over the same file commits kShipBatch records, which is 250, and fails in the next transaction. The second pupil then holds the first 250 offsets and the first pupil still holds all 400. After the trigger is gone, the next pass ships the remaining 150 and the total is 800, so the rollback and the resumed pass concern one source only.

Two of these cases append to a journal, as the content test already does through AnswerJournal::Open and a loop. I move that into a small fixture helper that also asserts that the journal opened, and the content test uses it with the same ten records. The file's opening comment gains a sentence about the tests with several sources, and the comment on ServerOffsets now describes the filtered rows.

@@ -5,7 +5,9 @@
  * class schema on a fresh connection, and every Ship call also checks that the journal's bytes are
  * left untouched. Triggers added with AddTrigger make chosen inserts fail, end the session or
  * stall. These show that a failed transaction is rolled back whole and that a later pass ships
- * only what is missing, each record once under its journal offset.
+ * only what is missing, each record once under its journal offset. Tests that ship for several
+ * machines, pupils or books show that equal offsets stay apart in the one table and that each
+ * source is shipped whole, whatever was shipped for the others.
  */
 #include "classroom/journal_shipping.h"
 
@@ -64,12 +66,26 @@
     EXPECT_EQ(CountAnswers(), total);
   }
 
-  // The journal offsets the server holds for the source's pupil, in order.
+  // Appends the records to the source's journal, as the player does.
+  void AppendAnswers(const std::vector<HistoryRecord>& records) {
+    std::unique_ptr<AnswerJournal> journal = AnswerJournal::Open(source_.journal_path);
+    ASSERT_TRUE(journal);
+    for (const HistoryRecord& record : records) ASSERT_TRUE(journal->Append(record));
+  }
+
+  // The journal offsets the server holds under the source's machine, pupil and book, in order.
+  // Rows of other sources are left out; CountAnswers counts those too.
   std::vector<uint64_t> ServerOffsets() {
     std::vector<uint64_t> offsets;
-    // Reads every row of the table, not only this pupil's; each test ships for one pupil, so the
-    // two agree.
-    const auto rows = server().Admin("SELECT journal_offset FROM lumiread.answers ORDER BY journal_offset");
+    // Bound values, since a test may put quotes into the names.
+    const std::vector<SqlValue> key = {{place_.machine}, {source_.pupil}, {source_.book}};
+    ClassError error;
+    const auto rows = connection_->Run(
+        "SELECT journal_offset FROM lumiread.answers WHERE machine = $1 AND pupil = $2 AND book = $3 "
+        "ORDER BY journal_offset",
+        key, &error);
+    EXPECT_TRUE(rows.has_value()) << DescribeClassError(error);
+    if (!rows) return offsets;
     for (const auto& row : rows->rows) offsets.push_back(std::stoull(*row[0]));
     return offsets;
   }
@@ -137,6 +153,7 @@
     const auto& row = rows->rows[i];
     EXPECT_EQ(*row[0], "board-1");
     EXPECT_EQ(*row[1], "Аня");
+    EXPECT_EQ(*row[2], "d1g3st");
     EXPECT_EQ(*row[3], "5Б");
     EXPECT_EQ(std::stoll(*row[5]), records[i].time);
     EXPECT_EQ(std::stoi(*row[6]), records[i].page);
@@ -152,10 +169,9 @@
   ExpectPass(0, 0, 600);
   // Seed 1 and a later start give ten records with other content and times than the first 600.
   const std::vector<HistoryRecord> more = PupilAnswers(1, 10, 1800000000);
-  std::unique_ptr<AnswerJournal> journal = AnswerJournal::Open(source_.journal_path);
   // Appending leaves the first 600 records where they were, so the shipped note still points at
   // their end.
-  for (const HistoryRecord& record : more) ASSERT_TRUE(journal->Append(record));
+  AppendAnswers(more);
   ExpectPass(10, 0, 610);
   // Without the note of what was shipped everything is offered again, and nothing is new.
   std::remove(ShippedOffsetPath(source_.journal_path).c_str());
@@ -176,6 +192,8 @@
       server().AdminValue("SELECT string_agg(DISTINCT machine || '|' || pupil || '|' || class, ',') FROM "
                           "lumiread.answers"),
       "board'); DROP TABLE lumiread.answers; --|O'Brien\\\"|5 \"Б\" \\");
+  // The same names, bound again, find the rows.
+  EXPECT_EQ(ServerOffsets(), JournalOffsets(PupilAnswers(0, 3)));
 }
 
 TEST_F(JournalShippingTest, RecordsTheServerHoldsWithOtherContentAreToldAndLeft) {
@@ -202,6 +220,23 @@
   EXPECT_TRUE(tally.conflicting.empty());
 }
 
+TEST_F(JournalShippingTest, TheSameOffsetUnderAnotherKeyIsNoConflict) {
+  const std::vector<HistoryRecord> records = PupilAnswers(0, 20);
+  WriteJournal(source_.journal_path, records);
+  const uint64_t shared = JournalOffsets(records)[5];
+  // Each row differs from the source's key in one part: the machine, the pupil or the book.
+  for (const char* key : {"'board-2', 'Аня', 'd1g3st'", "'board-1', 'Боря', 'd1g3st'",
+                          "'board-1', 'Аня', '0th3r'"}) {
+    server().Admin(
+        "INSERT INTO lumiread.answers (machine, pupil, book, journal_offset, class, run_start, answered_at,"
+        " page, title_path, answer) VALUES (" +
+        std::string(key) + ", " + std::to_string(shared) + ", 'other', 1, 2, 3, 'Чужое', 'other'::bytea)");
+  }
+  ExpectPass(20, 0, 23);
+  EXPECT_EQ(ServerOffsets(), JournalOffsets(records));
+  EXPECT_EQ(server().AdminValue("SELECT count(*) FROM lumiread.answers WHERE title_path = 'Чужое'"), "3");
+}
+
 TEST_F(JournalShippingTest, AReplacedJournalIsOfferedFromItsStart) {
   WriteJournal(source_.journal_path, PupilAnswers(0, 30));
   ShipTally tally;
@@ -209,6 +244,65 @@
   // A journal set aside as damaged starts anew with the records before the damage.
   WriteJournal(source_.journal_path, PupilAnswers(0, 10));
   ExpectPass(0, 10, 30);
+}
+
+TEST_F(JournalShippingTest, AJournalShippedUnderAnotherKeyIsOfferedFromItsStart) {
+  const std::vector<HistoryRecord> records = PupilAnswers(0, 30);
+  WriteJournal(source_.journal_path, records);
+  ExpectPass(30, 0, 30);
+  // The note beside the journal names the target before, so it does not count for the new one.
+  place_.machine = "board-2";
+  ExpectPass(30, 0, 60);
+  source_.pupil = "Боря";
+  ExpectPass(30, 0, 90);
+  source_.book = "0th3r";
+  source_.book_title = "Чтение";
+  ExpectPass(30, 0, 120);
+  EXPECT_EQ(ServerOffsets(), JournalOffsets(records));
+  EXPECT_EQ(server().AdminValue("SELECT title FROM lumiread.books WHERE book = '0th3r'"), "Чтение");
+  EXPECT_EQ(server().AdminValue("SELECT title FROM lumiread.books WHERE book = 'd1g3st'"), "Математика");
+
+  // Back under the first names everything is offered once more, and the server knows it all.
+  place_.machine = "board-1";
+  source_ = {source_.journal_path, "Аня", "d1g3st", "Математика"};
+  ExpectPass(0, 30, 120);
+  EXPECT_EQ(ServerOffsets(), JournalOffsets(records));
+}
+
+TEST_F(JournalShippingTest, JournalsOfTwoPupilsShipByTurnsEachFromItsOwnNote) {
+  const JournalSource anya = source_;
+  const JournalSource borya = {folder_ / "borya.answers", "Боря", "d1g3st", "Математика"};
+  const std::vector<HistoryRecord> anyas = PupilAnswers(0, 20);
+  std::vector<HistoryRecord> boryas = PupilAnswers(1, 30);
+  WriteJournal(anya.journal_path, anyas);
+  WriteJournal(borya.journal_path, boryas);
+  ExpectPass(20, 0, 20);
+  source_ = borya;
+  ExpectPass(30, 0, 50);
+  // Not even offered again: the other journal's pass left this one's note alone.
+  source_ = anya;
+  ExpectPass(0, 0, 50);
+
+  source_ = borya;
+  const std::vector<HistoryRecord> more = PupilAnswers(2, 5, 1800000000);
+  AppendAnswers(more);
+  boryas.insert(boryas.end(), more.begin(), more.end());
+  ExpectPass(5, 0, 55);
+  EXPECT_EQ(ServerOffsets(), JournalOffsets(boryas));
+  source_ = anya;
+  EXPECT_EQ(ServerOffsets(), JournalOffsets(anyas));
+}
+
+TEST_F(JournalShippingTest, AChangeOfClassCountsForLaterAnswersOnly) {
+  WriteJournal(source_.journal_path, PupilAnswers(0, 10));
+  ExpectPass(10, 0, 10);
+  // The class is no part of the key, so nothing is offered again for it.
+  place_.class_name = "6А";
+  ExpectPass(0, 0, 10);
+  AppendAnswers(PupilAnswers(1, 5, 1800000000));
+  ExpectPass(5, 0, 15);
+  EXPECT_EQ(server().AdminValue("SELECT count(*) FROM lumiread.answers WHERE class = '5Б'"), "10");
+  EXPECT_EQ(server().AdminValue("SELECT count(*) FROM lumiread.answers WHERE class = '6А'"), "5");
 }
 
 TEST_F(JournalShippingTest, AFailureHalfWayShipsNothingTwice) {
@@ -256,6 +350,28 @@
   }
 }
 
+TEST_F(JournalShippingTest, AFailureForOnePupilLeavesTheOthersAnswersWhole) {
+  const std::vector<HistoryRecord> records = PupilAnswers(0, 400);
+  const std::vector<uint64_t> offsets = JournalOffsets(records);
+  WriteJournal(source_.journal_path, records);
+  ExpectPass(400, 0, 400);
+  // Added after the first pupil's pass, so it stops only the second pupil's answer 300.
+  AddTrigger("&Enter=300", "RAISE EXCEPTION 'no room for answer 300'");
+  source_.pupil = "Боря";
+  ShipTally tally;
+  ClassError error;
+  EXPECT_FALSE(Ship(tally, &error));
+  EXPECT_EQ(error.code, ClassErrorCode::kServerError) << DescribeClassError(error);
+  EXPECT_EQ(ServerOffsets(), std::vector<uint64_t>(offsets.begin(), offsets.begin() + kShipBatch));
+  source_.pupil = "Аня";
+  EXPECT_EQ(ServerOffsets(), offsets);
+
+  RemoveTrigger();
+  source_.pupil = "Боря";
+  ExpectPass(400 - kShipBatch, 0, 800);
+  EXPECT_EQ(ServerOffsets(), offsets);
+}
+
 TEST_F(JournalShippingTest, ASlowServerIsLeftInTimeAndAStopEndsTheWaitAtOnce) {
   WriteJournal(source_.journal_path, PupilAnswers(0, 5));
   // Among five records only record 2 holds "&Enter=2", so the insert stalls for 20 seconds there.
